The wait contract says that a quit by the user is seen before the end of a watched engine's host, but no test has both at once. Cover a wait on an engine that has already gone while the program closes, so that swapping this order cannot go unnoticed.

The header of the wait promises an order: a quit is seen before the host's end, because the closing program brings that end about itself. The present lines do not pin it down. In AnUnaskedEndStopsTheWaitTellsTheObserversAndShowsOneMessage, the second wait on the finished engine expects WaitEnd::kHostGone, and no quit is requested around it. If WaitUntil asked about the host first and the quit second, that check would still pass, and a closing program would be told that an engine had gone instead of that it is to quit.

The two causes have to hold at the same moment, and there are two ways for a host to be gone. After an end that we asked for, the table probably drops the instance, since nothing holds it. HasHostGone is true both for an ended host and for an id that no instance has any more, so I use it as the condition to wait for, instead of assuming which of the two applies. That needs a test of its own. The other way is an instance that stays in the table after an unasked end. The existing test already builds that state, so I put the quit there and avoid a second copy of its setup.

With quitRequested at 0, a wait with a false condition on a finished engine gives kHostGone. With quitRequested at 1, the same wait with the same id has to give kQuit. The new test checks both values in turn. The kHostGone result after the flag is cleared shows that the host really was gone, so the kQuit result comes from the order and not from a host that still runs.

The flag belongs to the whole process, so each place sets it back to 0 straight after its check. EXPECT_EQ does not leave the test on failure, so the reset always runs. Messages matter too: the asked end must leave Boxes() empty. In the unasked case, the existing checks for one box and for gone.calls equal to 2 come after the new wait, so they also establish that a quit adds neither a message nor an observer call.

@@ -69,6 +69,21 @@
   ApplicationFlags().quitRequested = 0;
 }
 
+TEST_F(EngineWait, AQuitIsSeenBeforeTheEndOfTheHost) {
+  EngineInstance* engine = Load(ModulePath("StubOne.eng"));
+  ASSERT_NE(engine, nullptr);
+  const int32_t id = engine->Id();
+  engine->PostExit();
+  ASSERT_TRUE(WaitFor([&] { return table.HasHostGone(id); }));
+  // Both hold now; the closing program ends its engines itself, so the quit counts.
+  ApplicationFlags().quitRequested = 1;
+  EXPECT_EQ(WaitUntil([] { return false; }, DeadlineIn(kLongWaitMs), id), WaitEnd::kQuit);
+  ApplicationFlags().quitRequested = 0;
+  // Without the quit the same wait tells of the host.
+  EXPECT_EQ(WaitUntil([] { return false; }, DeadlineIn(kLongWaitMs), id), WaitEnd::kHostGone);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(EngineWait, AnUnaskedEndStopsTheWaitTellsTheObserversAndShowsOneMessage) {
   EngineInstance* engine = Load(ModulePath("StubOne.eng"));
   ASSERT_NE(engine, nullptr);
@@ -91,6 +106,10 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"ErrorBox: Engine stopped: Stub Engine"});
   // Another wait on it ends at once, without a second message.
   EXPECT_EQ(WaitUntil([] { return false; }, DeadlineIn(kLongWaitMs), id), WaitEnd::kHostGone);
+  // A quit is seen before the host's end, for an instance still in the table too.
+  ApplicationFlags().quitRequested = 1;
+  EXPECT_EQ(WaitUntil([] { return false; }, DeadlineIn(kLongWaitMs), id), WaitEnd::kQuit);
+  ApplicationFlags().quitRequested = 0;
   table.OnHostGone(id);
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(gone.calls, 2);
